The special cases of `min()`, `max()`, `fmin()` and `fmax()` are checked only on images of a few pixels: integers that round to the same float, zeros of either sign, colours of equal luminance, and NaN. The sweep over widths uses random pixels, so it is left to chance where an extreme lies. A search that takes several pixels per iteration could break these rules in longer rows unnoticed. Please check the special cases, and a single extreme of every pixel type, at each column of each width in the sweep. A failure should say which width and column it concerns.

The `MinMax` tests state precise rules for `min()` and `max()`, but they state them on tiny images. `big` has two pixels, `zeros` has two, the pair of equally bright colours makes an image of two, and `later` has four. Each of these is a good example of its rule, but none of them says anything about a longer row.

That matters because the library has loops that take several pixels per iteration. The comment on `kMaxSweepWidth` says that 130 is wide enough for every remainder of such loops. The search for the extremes is probably one of them, or may become one. An image of two or four pixels would then be handled entirely by the code for the remainder, and the main loop would never meet a NaN, a negative zero or a tie in these tests.

`ForTheExtremes` does go through many widths, but it fills its images with `randomImage`. Random floats between -1000 and 1000 contain no NaN, and zeros of both signs in one image are practically impossible. Random integers spread over a wide range hardly ever put two values that share a float at the end of the order. Where the extreme lies is also a matter of chance, so a column that the search skips can go unnoticed at a given width.

What I want is a row in which I choose the column of the interesting pixel, repeated for every column of every width from 1 to 130. `forEveryWidth` already provides the widths, adds the width to the failure trace and stops after a fatal failure. I put a loop over the columns on top of it, with the column in the trace as well. The two numbers together identify the failing row, except for the zeros, where two signs are tried in each column, so only those checks need their own message.

The rows themselves need only three values: one for the columns to the left, one for the chosen column and one for the columns to the right. `rowAround` builds exactly that. Keeping left and right separate is worth the extra parameter, because the rules about ties and NaN depend on storage order. A row with one common background could not express "the first zero, followed by zeros of the other sign".

I considered planting NaN and negative zeros in the random images of `ForTheExtremes` instead. That would again depend on the draw, and it would compare two implementations without saying what the answer is. With constructed rows the expected value can be written down directly from the rule, and the existing random test stays as it is beside them.

The first new case is typed and covers all six pixel types. A row of 100 holds a single 50 for the minimum, or a single 200 for the maximum, and these values fit even a byte. At width 9 with the chosen column 8, the first row is eight pixels of 100 and a final 50, so `min()` must be 50 and `max()` must be 100. Width 1 is the edge case: the only pixel is both extremes, so the expected value of the other extreme depends on `width == 1`. For the chosen extreme, `fmin()` and `fmax()` are compared with the reference conversion to float.

For integers, the rows hold two values that become the same float. 16777216 and 16777217 both read as 16777216, and 4294967294 and 4294967295 both read as 2^32. If the search compared floats, it would see a row of equals and keep the first pixel, so it would return the wrong value wherever the chosen column is not the first. I also add 2147483647 and 2147483648 as unsigned values. They share the float 2^31, and they lie on either side of the sign bit, so comparing them as signed integers would reverse their order. The pair in `big` cannot reveal that, since both of its values have the top bit set and keep their order under a signed comparison.

For zeros, the present check has -0 first and 0 second, and expects the sign bit in both extremes. A search that simply preferred -0 would satisfy the check on the minimum, although it would be following a different rule. I therefore use both signs as the first zero. With width 9, chosen column 7 and -0 chosen, the row is seven pixels of 1, then -0, then 0, and `min()` must be -0. With the signs exchanged the answer must be 0. For `max()` the left part is -1 instead. `sameBits` makes the comparison, because `==` cannot tell the two zeros apart.

Colours follow the same pattern with the pair that the test has already found. White to the left is brighter than either colour of the pair, so `first` must be the minimum when `second` fills the columns after it. Black to the left is darker than either, so `first` must be the maximum. Neither can be part of the pair, because all three weights in `luminance` are positive, and any other colour is at least 0.07 away from white and from black. The search for the pair therefore needs no change.

NaN needs the most care. In column 0 it is never replaced, so both extremes must be NaN whatever follows. In any later column it is never chosen, and the pixels after it must still count. With 1 on the left and -2 on the right, the minimum is -2, unless the NaN is in the last column, where only the 1s remain and the minimum is 1. The mirrored row with 3 on the right checks the maximum. A third row places NaN in all columns after a -2, so that long runs of NaN occur as well; there, with the -2 in column 0, both extremes are -2.

The last colour test says that `fmin()` and `fmax()` give the luminance of the chosen pixel. I extend it with neighbours whose single component is 255 and whose luminances are about 18.4 and 54.2. Among them, `{0, 20, 0}` is the darkest at about 14.3, and `{0, 80, 0}` is the brightest at about 57.2. The brightest colour thus has no component as large as those of its neighbours, and only the weights can make it the maximum. The grey pixels of the typed case cannot show this.

The checks inside the sweep are `ASSERT_` checks. There are 8515 combinations of width and column, and with `EXPECT_` one broken rule could print thousands of messages. The fatal form returns from the lambda, and the loop over columns then looks at `HasFatalFailure()` and stops, just as `forEveryWidth` does. The rows have at most 130 pixels, so I expect the additional running time to be small.

The existing examples all stay. They are short, they can be read at a glance, and they explain each rule before the sweep repeats it. The new expectations rest on what is already promised: the header documents the first of equals for `min()` and `max()`, and the test on NaN names comparison with less in storage order. If one of the new checks should fail, I would therefore take it as a fault in the search and not as a reason to weaken the check.

@@ -51,6 +51,30 @@
 bool sameBits(const T& a, const T& b) {
   // Comparing bits tells -0 from 0 and lets a NaN match itself, neither of which == does.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// One row of `width` pixels: `at` in column x, `left` in the columns before it and `right` in the
+// columns after it.
+template <class T>
+image<T> rowAround(int width, int x, const T& left, const T& at, const T& right) {
+  image<T> img(width, 1, 1, 1, 1);
+  std::fill_n(img.pixels(), x, left);
+  img.pixels()[x] = at;
+  std::fill_n(img.pixels() + x + 1, width - x - 1, right);
+  return img;
+}
+
+// Calls check(width, x) for every column x of every width of the sweep; the first fatal failure
+// ends it.
+template <class Check>
+void forEveryColumn(const Check& check) {
+  forEveryWidth([&check](int width) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      check(width, x);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  });
 }
 
 TYPED_TEST(TypedImage, StartsBlackWithItsSizes) {
@@ -258,6 +282,25 @@
 class TypedImageMatchesReferenceAtEveryWidth : public testing::Test {};
 TYPED_TEST_SUITE(TypedImageMatchesReferenceAtEveryWidth, PixelTypes);
 
+TYPED_TEST(TypedImageMatchesReferenceAtEveryWidth, ForASingleExtremeInEveryColumn) {
+  using Reference = reference::Typed<TypeParam>;
+  // All three values fit every pixel type, and grey colours are ordered like their component.
+  const TypeParam low = Reference::fromFloat(50);
+  const TypeParam middle = Reference::fromFloat(100);
+  const TypeParam high = Reference::fromFloat(200);
+  forEveryColumn([&](int width, int x) {
+    const image<TypeParam> dip = rowAround(width, x, middle, low, middle);
+    const image<TypeParam> peak = rowAround(width, x, middle, high, middle);
+    ASSERT_TRUE(sameBits(dip.min(), low));
+    ASSERT_TRUE(sameBits(peak.max(), high));
+    // The only pixel of a row is the other extreme as well.
+    ASSERT_TRUE(sameBits(dip.max(), width == 1 ? low : middle));
+    ASSERT_TRUE(sameBits(peak.min(), width == 1 ? high : middle));
+    ASSERT_EQ(dip.fmin(), Reference::toFloat(low));
+    ASSERT_EQ(peak.fmax(), Reference::toFloat(high));
+  });
+}
+
 TYPED_TEST(TypedImageMatchesReferenceAtEveryWidth, ForTheExtremes) {
   Random random(23);
   for (const Shape& s : oddShapesAndWidths()) {
@@ -280,6 +323,17 @@
   const image<unsigned int> big = imageOf<unsigned int>({2, 1}, {4294967295U, 4294967294U});
   EXPECT_EQ(big.min(), 4294967294U);
   EXPECT_EQ(big.max(), 4294967295U);
+  // The two values of each row are the same float, so a search among floats would keep the first
+  // pixel.
+  forEveryColumn([](int width, int x) {
+    ASSERT_EQ(rowAround(width, x, 16777217, 16777216, 16777217).min(), 16777216);
+    ASSERT_EQ(rowAround(width, x, 16777216, 16777217, 16777216).max(), 16777217);
+    ASSERT_EQ(rowAround(width, x, 4294967295U, 4294967294U, 4294967295U).min(), 4294967294U);
+    ASSERT_EQ(rowAround(width, x, 4294967294U, 4294967295U, 4294967294U).max(), 4294967295U);
+    // 2^31 - 1 and 2^31 would change places if they were compared as signed integers.
+    ASSERT_EQ(rowAround(width, x, 2147483648U, 2147483647U, 2147483648U).min(), 2147483647U);
+    ASSERT_EQ(rowAround(width, x, 2147483647U, 2147483648U, 2147483647U).max(), 2147483648U);
+  });
 }
 
 TEST(MinMax, TakeTheFirstOfEquals) {
@@ -287,6 +341,15 @@
   const image<float> zeros = imageOf<float>({2, 1}, {-0.0F, 0.0F});
   EXPECT_TRUE(std::signbit(zeros.min()));
   EXPECT_TRUE(std::signbit(zeros.max()));
+  // The first zero of a row wins whatever its sign, although zeros of the other sign follow it.
+  forEveryColumn([](int width, int x) {
+    for (const float zero : {-0.0F, 0.0F}) {
+      const image<float> afterLarger = rowAround(width, x, 1.0F, zero, -zero);
+      const image<float> afterSmaller = rowAround(width, x, -1.0F, zero, -zero);
+      ASSERT_TRUE(sameBits(afterLarger.min(), zero)) << zero;
+      ASSERT_TRUE(sameBits(afterSmaller.max(), zero)) << zero;
+    }
+  });
 }
 
 TEST(MinMax, TakeTheFirstOfColoursWithTheSameLuminance) {
@@ -314,6 +377,14 @@
   // Neither colour is less than the other, so the first is both minimum and maximum.
   EXPECT_TRUE(sameBits(img.min(), first));
   EXPECT_TRUE(sameBits(img.max(), first));
+  // White is brighter and black is darker than both colours, so the first of the two is the
+  // minimum after white and the maximum after black.
+  forEveryColumn([&](int width, int x) {
+    const image<Rgb> afterWhite = rowAround(width, x, Rgb{255, 255, 255}, first, second);
+    const image<Rgb> afterBlack = rowAround(width, x, Rgb{0, 0, 0}, first, second);
+    ASSERT_TRUE(sameBits(afterWhite.min(), first));
+    ASSERT_TRUE(sameBits(afterBlack.max(), first));
+  });
 }
 
 TEST(MinMax, CompareNaNsWithLessInStorageOrder) {
@@ -325,6 +396,28 @@
   const image<float> later = imageOf<float>({4, 1}, {1, kNaN, -2, 3});
   EXPECT_EQ(later.min(), -2);
   EXPECT_EQ(later.max(), 3);
+  forEveryColumn([](int width, int x) {
+    // NaNs in all columns after a number are never chosen.
+    const image<float> trailing = rowAround(width, x, 1.0F, -2.0F, kNaN);
+    ASSERT_EQ(trailing.min(), -2.0F);
+    ASSERT_EQ(trailing.max(), x == 0 ? -2.0F : 1.0F);
+
+    const image<float> falling = rowAround(width, x, 1.0F, kNaN, -2.0F);
+    const image<float> rising = rowAround(width, x, 1.0F, kNaN, 3.0F);
+    if (x == 0) {
+      ASSERT_TRUE(std::isnan(falling.min()));
+      ASSERT_TRUE(std::isnan(falling.max()));
+      ASSERT_TRUE(std::isnan(rising.min()));
+      ASSERT_TRUE(std::isnan(rising.max()));
+      return;
+    }
+    // The pixels after a later NaN still count; after a NaN in the last column there are none.
+    const bool isLast = x == width - 1;
+    ASSERT_EQ(falling.min(), isLast ? 1.0F : -2.0F);
+    ASSERT_EQ(falling.max(), 1.0F);
+    ASSERT_EQ(rising.min(), 1.0F);
+    ASSERT_EQ(rising.max(), isLast ? 1.0F : 3.0F);
+  });
 }
 
 TEST(MinMax, OfColourIsTheLuminanceOfTheChosenPixel) {
@@ -334,6 +427,16 @@
   EXPECT_EQ(img.fmax(), static_cast<float>(0.212671 * 255));
   EXPECT_TRUE(sameBits(img.min(), Rgb{0, 20, 0}));
   EXPECT_TRUE(sameBits(img.max(), Rgb{0, 0, 255}));
+  // The neighbours have luminances 18.4 and 54.2. {0, 20, 0} is darker with 14.3, and {0, 80, 0} is
+  // brighter with 57.2 although its largest component is smaller than theirs.
+  forEveryColumn([](int width, int x) {
+    const image<Rgb> dark = rowAround(width, x, Rgb{255, 0, 0}, Rgb{0, 20, 0}, Rgb{0, 0, 255});
+    const image<Rgb> bright = rowAround(width, x, Rgb{255, 0, 0}, Rgb{0, 80, 0}, Rgb{0, 0, 255});
+    ASSERT_TRUE(sameBits(dark.min(), Rgb{0, 20, 0}));
+    ASSERT_TRUE(sameBits(bright.max(), Rgb{0, 80, 0}));
+    ASSERT_EQ(dark.fmin(), static_cast<float>(0.71516 * 20));
+    ASSERT_EQ(bright.fmax(), static_cast<float>(0.71516 * 80));
+  });
 }
 
 TEST(GenericRgb, IsOrderedByLuminance) {
